The markup writer's tests put the cursor at the top left before every text, and none of them checks which row the cursor ends in. A writer that lost a row at the right edge, moved backspace up a row or failed to scroll at the bottom would still pass. I want table cases that can start anywhere on the screen, with the final cursor row checked for each case. Please cover wrapping after column 80, backspace in column 1, line break, clear screen, clear to end of row and scrolling. Existing cases keep their expectations.

The table test for the writer runs each `WriteCase` on a freshly booted machine, sets the attribute, writes the text and reads the result back. The comment in the loop says that each case starts at row 1, column 1, and the code relies on it: `RowText` gets row 1 and column 1 as constants, and `AttributeAt` gets row 1. The struct has no field that could say anything else.

The second gap is in the result. The struct records `cursor_column_after`, and the loop compares it with `Screen().cursor_column`, but it has no counterpart for `cursor_row`. A case that ended in the right column of the wrong row would pass. For a console writer that matters, because several escapes exist only to move the cursor.

The behaviour worth testing lies at the edges of the screen. The text screen promises that the cursor goes to the next row after column 80, that backspace does not pass column 1, and that going past the bottom row scrolls everything up with a blank row in the current attribute. The markup writer presumably inherits all of this from the character writer, yet from the top left its short test texts never reach the right or bottom edge.

I add three trailing fields to `WriteCase`: `start_column`, `start_row` and `cursor_row_after`, each with a default of 1. Because the struct is an aggregate and the defaults are member initialisers, the present rows of the table compile as they stand. They also gain a check: each of them now has to end in row 1, which is right because their texts are short and contain no line break.

I considered a second struct and a second loop for the positioned cases. That would repeat the attribute, cursor and text comparisons for the sake of three numbers, and the old cases would still not check the row. Designated initialisers would make the new rows easier to read, but C++ does not allow them to be mixed with positional ones, so each new row would have to name all of its fields. A short comment above the new rows, giving the order of the last three numbers, is enough.

Reading the result back needs a little care. The shown text starts at the start cell, so the last column is `c.start_column` plus the length minus 1. For a text that wraps, this is greater than 80. That is safe, because `CellIndex` is plain arithmetic on row and column: column 81 of row 1 gives cell 80, which is column 1 of row 2. I say so in a comment, since a column of 81 looks like a mistake at first sight. For an empty text the last column is one less than the first, so `RowText` returns an empty string.

Take the text `a{C}bc` written from column 79 of row 1 with attribute 0x07. The present table cannot express it: the text would go to columns 1 to 3 of row 1 and the cursor would end in column 4. With the new fields, a and b fill columns 79 and 80, and c lands in column 1 of row 2. The attributes are 0x07, 0x0C and 0x0C, and the cursor ends in column 2 of row 2. A writer that stayed in row 1 would fail on the row check.

A second example is `a{<}b` from column 80 of row 3. The a fills the last column and the cursor wraps to column 1 of row 4. Backspace must then stay there, so b is written into row 4 and the cursor ends in column 2 of row 4. If backspace went back across the wrap, b would overwrite the a. The simpler case `{<}a` in column 1 of row 5 pins the same rule without a wrap before it.

The other new rows test cursor movement on its own. A line break from the middle of row 12 ends in column 1 of row 13. Clearing the screen from there leaves blanks in 0x1F where the text was and sends the cursor to column 1 of row 1. In the last cell of the screen, `{C}{b}{G}` must leave the cursor at column 80, row 25, while the attribute becomes 0x1C. If the writer sent the code byte of such an escape to the screen, the cursor would move on and the screen would scroll.

Scrolling does not fit the table, because the text moves away from its start cell. I give it two tests of its own. In the first, "up" stands in row 24 and `{d}ab{>}c` is written in row 25. After the line break, "up" is in row 23 and "ab" in row 24, and c stands at the start of a bottom row that is blank in 0x37 up to column 80. The third cell of row 24 must still be 0x07, which shows that the fill colour affects only the freed row.

The second scrolling test writes `x{C}y` from column 80 of row 25. Here the wrap rather than a line break causes the scroll, so x ends in column 80 of row 24 and y in column 1 of row 25 with attribute 0x0C. The escape between them also shows that a colour change still takes effect after the screen has scrolled.

Clear to end of row also gets a test of its own, because the present check only looks at three cells of an almost empty row 1. I fill rows 5 and 6 with 160 `#` characters and then write `{f}ab{&}` from column 40. Columns 1 to 39 must keep their `#` in 0x07, columns 42 to 80 must be blank in 0x57, and row 6 must be untouched. The cursor stays in column 42 of row 5. A clear that began at column 1 or ran on to the end of the screen would fail here.

These tests all move the cursor and then write a source text, so I put that pair into a fixture helper, `WriteAt`. `ConsoleActions` already does the same by hand when it returns to the top left for `{f}x{&}`, and it can use the helper with the same effect. One present comment speaks of "the backspace case", which becomes ambiguous once there are three of them, so it should quote `pq{<}r` instead.

The test for a lone escape byte at the end of a text can also be sharpened. It reads "ab " from the screen, which would still hold if the writer printed a blank for the stray byte. Checking that the cursor is in column 3 rules that out. All of these expectations follow from the documented behaviour of the writer and the text screen, so I expect them to pass with the program as it is. Still, the whole test program has to be run once to confirm it.

@@ -18,24 +18,33 @@
  protected:
   void SetUp() override { pc::Boot(host_); }
   const pc::TextScreen& Screen() { return pc::Text(); }
+  // Moves the cursor to a 1-based column and row and writes the source text from there.
+  void WriteAt(int column, int row, std::string_view source) {
+    pc::MoveCursor(pc::Text(), column, row);
+    WriteMarkup(Markup(source));
+  }
   pc::ScriptedHost host_;
 };
 
 // Only as many cells are checked for colour as attributes has entries. Cursor columns count from
-// 1, so a text showing two characters from column 1 ends with the cursor at 3.
+// 1, so a text showing two characters from column 1 ends with the cursor at 3. A case that leaves
+// out the last three fields starts at the top left and ends in row 1.
 struct WriteCase {
   const char* name;
   const char* text;             // source form, escapes in braces
   std::uint8_t attribute_before;
-  const char* shown;            // row 1 from column 1
+  const char* shown;            // from the start cell on, after column 80 in the next row
   std::vector<std::uint8_t> attributes;  // of the shown cells
   std::uint8_t attribute_after;
   int cursor_column_after;
+  int start_column = 1;
+  int start_row = 1;
+  int cursor_row_after = 1;
 };
 
 TEST_F(MarkupTest, WritesCharactersAndCarriesOutEscapes) {
   // {!} sets a blink offset that shows only once a text colour follows: from 0x07, {!}{E} gives
-  // 0x8E, and {d} then replaces just the background digit, giving 0xBE. In the backspace case r
+  // 0x8E, and {d} then replaces just the background digit, giving 0xBE. In "pq{<}r" the r
   // overwrites q. The middle dot's expected text is split in two literals because \xFA would
   // otherwise take the b as another hex digit.
   const WriteCase cases[] = {
@@ -48,21 +57,34 @@
       {"unknown codes do nothing", "{G}a{i}b{Z}c", 0x07, "abc", {0x07, 0x07, 0x07}, 0x07, 4},
       {"backspace moves and erases nothing", "pq{<}r", 0x07, "pr", {0x07, 0x07}, 0x07, 3},
       {"middle dot is shown", "a·b", 0x07, "a\xFA" "b", {0x07, 0x07, 0x07}, 0x07, 4},
+      // The last three numbers from here on: start column, start row, cursor row at the end.
+      {"text starts at the cursor", "a{C}b", 0x17, "ab", {0x17, 0x1C}, 0x1C, 42, 40, 12, 12},
+      {"wraps after column 80", "a{C}bc", 0x07, "abc", {0x07, 0x0C, 0x0C}, 0x0C, 2, 79, 1, 2},
+      {"backspace stays in column 1", "{<}a", 0x07, "a", {0x07}, 0x07, 2, 1, 5, 5},
+      {"backspace does not undo a wrap", "a{<}b", 0x07, "ab", {0x07, 0x07}, 0x07, 2, 80, 3, 4},
+      {"line break returns to column 1", "a{>}", 0x07, "a", {0x07}, 0x07, 1, 40, 12, 13},
+      {"clear screen sends the cursor home", "ab{*}", 0x1F, "  ", {0x1F, 0x1F}, 0x1F, 1, 40, 12, 1},
+      {"codes showing nothing keep the cursor", "{C}{b}{G}", 0x07, "", {}, 0x1C, 80, 80, 25, 25},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp boots only once per test, so each case boots again to start at row 1, column 1 without
-    // the text of the case before.
+    // SetUp boots only once per test, so each case boots again to start on a screen without the
+    // text of the case before.
     pc::Boot(host_);
     pc::Text().attribute = c.attribute_before;
-    WriteMarkup(Markup(c.text));
+    WriteAt(c.start_column, c.start_row, c.text);
     const std::string shown(c.shown);
-    EXPECT_EQ(RowText(Screen(), 1, 1, static_cast<int>(shown.size())), shown);
+    // Cells are numbered row after row, so a column past 80 is a cell of the next row. That is
+    // where a text that wrapped goes on.
+    const int last_column = c.start_column + static_cast<int>(shown.size()) - 1;
+    EXPECT_EQ(RowText(Screen(), c.start_row, c.start_column, last_column), shown);
     for (std::size_t i = 0; i < c.attributes.size(); ++i) {
-      EXPECT_EQ(AttributeAt(Screen(), static_cast<int>(i) + 1, 1), c.attributes[i]) << i;
+      const int column = c.start_column + static_cast<int>(i);
+      EXPECT_EQ(AttributeAt(Screen(), column, c.start_row), c.attributes[i]) << i;
     }
     EXPECT_EQ(Screen().attribute, c.attribute_after);
     EXPECT_EQ(Screen().cursor_column, c.cursor_column_after);
+    EXPECT_EQ(Screen().cursor_row, c.cursor_row_after);
   }
 }
 
@@ -73,6 +95,31 @@
   WriteMarkup(Markup("{C}z"));
   EXPECT_EQ(AttributeAt(Screen(), 1, 1), 0x8C);
   EXPECT_EQ(AttributeAt(Screen(), 2, 1), 0x0C);
+}
+
+TEST_F(MarkupTest, LineBreakInTheBottomRowScrollsTheScreen) {
+  WriteAt(1, 24, "up");
+  // The line break moves both rows up by one. The freed bottom row is blank in the colours then in
+  // force, 0x37, and the c is written into it.
+  WriteAt(1, 25, "{d}ab{>}c");
+  EXPECT_EQ(RowText(Screen(), 23, 1, 3), "up ");
+  EXPECT_EQ(AttributeAt(Screen(), 1, 23), 0x07);
+  EXPECT_EQ(RowText(Screen(), 24, 1, 3), "ab ");
+  EXPECT_EQ(AttributeAt(Screen(), 2, 24), 0x37);
+  EXPECT_EQ(AttributeAt(Screen(), 3, 24), 0x07) << "only the freed row is filled";
+  EXPECT_EQ(RowText(Screen(), 25, 1, 3), "c  ");
+  EXPECT_EQ(AttributeAt(Screen(), 80, 25), 0x37);
+  EXPECT_EQ(Screen().cursor_column, 2);
+  EXPECT_EQ(Screen().cursor_row, 25);
+}
+
+TEST_F(MarkupTest, WrapInTheBottomRowScrollsTheScreen) {
+  WriteAt(80, 25, "x{C}y");
+  EXPECT_EQ(RowText(Screen(), 24, 79, 80), " x");
+  EXPECT_EQ(RowText(Screen(), 25, 1, 2), "y ");
+  EXPECT_EQ(AttributeAt(Screen(), 1, 25), 0x0C);
+  EXPECT_EQ(Screen().cursor_column, 2);
+  EXPECT_EQ(Screen().cursor_row, 25);
 }
 
 TEST_F(MarkupTest, ConsoleActions) {
@@ -83,11 +130,25 @@
   EXPECT_EQ(RowText(Screen(), 2, 1, 2), "cd");
   // The steps of this test build on each other. Back at the top left, x overwrites the a, and {&}
   // has to remove the b left in column 2. The foreground 7 is still in force, so {f} gives 0x57.
-  pc::MoveCursor(pc::Text(), 1, 1);
-  WriteMarkup(Markup("{f}x{&}"));
+  WriteAt(1, 1, "{f}x{&}");
   EXPECT_EQ(RowText(Screen(), 1, 1, 3), "x  ");
   EXPECT_EQ(AttributeAt(Screen(), 2, 1), 0x57);
   EXPECT_EQ(Screen().cursor_column, 2) << "clear to end of row leaves the cursor";
+}
+
+TEST_F(MarkupTest, ClearToEndOfRowKeepsTheRestOfTheScreen) {
+  // Two full rows, 5 and 6. The clear starts right after the b, in column 42 of row 5.
+  WriteAt(1, 5, std::string(160, '#'));
+  WriteAt(40, 5, "{f}ab{&}");
+  EXPECT_EQ(RowText(Screen(), 5, 1, 39), std::string(39, '#'));
+  EXPECT_EQ(AttributeAt(Screen(), 39, 5), 0x07);
+  EXPECT_EQ(RowText(Screen(), 5, 40, 80), "ab" + std::string(39, ' '));
+  EXPECT_EQ(AttributeAt(Screen(), 42, 5), 0x57);
+  EXPECT_EQ(AttributeAt(Screen(), 80, 5), 0x57);
+  EXPECT_EQ(RowText(Screen(), 6), std::string(80, '#'));
+  EXPECT_EQ(AttributeAt(Screen(), 1, 6), 0x07);
+  EXPECT_EQ(Screen().cursor_column, 42);
+  EXPECT_EQ(Screen().cursor_row, 5);
 }
 
 TEST_F(MarkupTest, EndEscapeStopsTheProgramWithCodeZero) {
@@ -107,6 +168,7 @@
   // writer must not read past the end.
   WriteMarkup(std::string("ab\xE9", 3));
   EXPECT_EQ(RowText(Screen(), 1, 1, 3), "ab ");
+  EXPECT_EQ(Screen().cursor_column, 3) << "the escape byte takes no cell";
 }
 
 TEST(StripMarkupTest, FlattensIntoFortyFourCharacters) {
